The command-line tests never open an oddly named file with `--auto`. The file name cases cover a Latin-1 name and names that look like options, but only without that option. The `--auto` test does not check the track titles of its two-track recording, nor that its two messages on standard error exclude each other.

Please cover `--auto` with a Latin-1 name and with option-like names after `--`, including a file that is itself named `--auto`. The file name cases should also fail when the listing has an extra track.

The file name cases exist to show that a name is taken as its bytes say, whatever it looks like. Their argument lists are either the bare name, `--` and the name, or `--threshold 800 -- --memory`. None of them has `--auto` in front, although that option takes a file name in the same way. If `--auto` took the next argument as its value, or if its listing built the titles from a re-encoded name, these cases would not notice.

The `--auto` test comes close to covering this but stops short. For `tracks.wav` it asserts an exit code of 0, the message "Tracks found at the silence threshold" and three lines of output, which are the headings and two tracks. Nothing near those checks looks at the titles, whereas the run on `one.wav` does expect `one_1`. A two-track listing with wrong titles would therefore get past the count and the message.

The row count in the file name cases is also weaker than it looks. They split the untrimmed output at newlines and ask for at least 3 pieces. With headings, two tracks and a final newline there are 4 pieces, and a spurious third track makes 5, so both listings pass. With a single track there are exactly 3 pieces, and the assertion still holds. Only the title check on the empty last piece then fails, which is a roundabout way to learn that a track is missing.

I want one description of what the two-track recording must list, used by both tests. A static helper in the fixture, `expectTwoTracks`, takes the run and the stem of the titles. It trims the output, requires exactly 3 lines, and requires the rows to start with the stem followed by `_1` and `_2`, each with its tab. A listing with a third track now gives 4 lines and fails at the count, while the correct listing gives 3 and goes on to the titles. Keeping the tab in the comparison matters, because otherwise a title such as `-h_10` would pass for `-h_1`.

The case table currently stores the whole first title, and the loop works out the second one from the file name by cutting at the last dot. That puts the same fact in two forms. Storing the stem serves both titles and removes the conditional expression. For `Caf\xe9.wav` the stem is `Caf\xe9`, so the expected titles are still `Caf\xe9_1` and `Caf\xe9_2`. For `--memory`, which has no dot, the stem is the whole name.

Three `--auto` cases seem enough. The first is the Latin-1 name, where the bytes have to survive into the title. The second is `--auto -- -h`, which must list a file instead of printing the usage text. The third is `--auto -- --auto`, where the same spelling is first an option and then a file, so the expected titles are `--auto_1` and `--auto_2`. I considered running every case a second time with `--auto` put in front, but one case already passes `--threshold 800`, and I would have to check what the program does when both are given. Explicit cases avoid that question. Two of the new cases reuse a name that an earlier case has already created. That is fine, because `copyAs` finishes with `std::rename`, which replaces an existing file on POSIX systems.

The messages on standard error need a small addition too. A run either reports the threshold it chose or says that no gap was found, and today each run is checked only for the message it should print. If the program printed both every time, the two runs would still pass. I add the opposite check to each: the `tracks.wav` run must not say "No gap between tracks was found", and the `one.wav` run must not say "Tracks found at the silence threshold".

The helper uses `ASSERT_EQ` for the count, so it returns before indexing into a short list. That return leaves only the helper, not the calling test. In the `--auto` test this is harmless, because the test still makes its own count assertion before it reads a row. In the file name loop the call comes last, so the remaining cases still run. The exit code checks stay in the tests themselves, where they print standard error on failure.

@@ -62,6 +62,15 @@
             0);
     }
 
+    /// Expects the listing of the two-track file: the headings, then the tracks `stem`_1 and
+    /// `stem`_2 and no other line.
+    static void expectTwoTracks(const SplitRun& r, const QByteArray& stem) {
+        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 3) << r.out.constData();
+        EXPECT_TRUE(lines[1].startsWith(stem + "_1\t")) << lines[1].constData();
+        EXPECT_TRUE(lines[2].startsWith(stem + "_2\t")) << lines[2].constData();
+    }
+
     static QTemporaryDir* s_dir;
 };
 QTemporaryDir* CliTest::s_dir = nullptr;
@@ -71,29 +80,27 @@
         const char* name;
         QByteArray file;
         std::vector<QByteArray> args;
-        QByteArray firstTitle; ///< the first track's title, from the file's name
+        QByteArray stem; ///< the tracks' titles before "_1" and "_2", from the file's name
     };
     const std::vector<Case> cases = {
-        {"Latin-1, not UTF-8", "Caf\xe9.wav", {"Caf\xe9.wav"}, "Caf\xe9_1"},
-        {"UTF-8", "Caf\xc3\xa9 2.wav", {"Caf\xc3\xa9 2.wav"}, "Caf\xc3\xa9 2_1"},
-        {"a name like an option, after --", "-h", {"--", "-h"}, "-h_1"},
+        {"Latin-1, not UTF-8", "Caf\xe9.wav", {"Caf\xe9.wav"}, "Caf\xe9"},
+        {"UTF-8", "Caf\xc3\xa9 2.wav", {"Caf\xc3\xa9 2.wav"}, "Caf\xc3\xa9 2"},
+        {"a name like an option, after --", "-h", {"--", "-h"}, "-h"},
         {"a name like a long option",
          "--memory",
          {"--threshold", "800", "--", "--memory"},
-         "--memory_1"},
+         "--memory"},
+        // --auto takes the name the same way.
+        {"Latin-1 with --auto", "Caf\xe9.wav", {"--auto", "Caf\xe9.wav"}, "Caf\xe9"},
+        {"a name like an option, after --auto and --", "-h", {"--auto", "--", "-h"}, "-h"},
+        {"a file named like the option before it", "--auto", {"--auto", "--", "--auto"}, "--auto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         copyAs(c.file);
         const SplitRun r = split(c.args, folder());
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        const QList<QByteArray> lines = r.out.split('\n');
-        ASSERT_GE(lines.size(), 3) << r.out.constData();
-        EXPECT_TRUE(lines[1].startsWith(c.firstTitle + '\t')) << lines[1].constData();
-        EXPECT_TRUE(lines[2].startsWith(
-            c.file.left(c.file.lastIndexOf('.') < 0 ? c.file.size() : c.file.lastIndexOf('.')) +
-            "_2\t"))
-            << lines[2].constData();
+        expectTwoTracks(r, c.stem);
     }
 }
 
@@ -133,6 +140,8 @@
     SplitRun r = split({"--auto", "tracks.wav"}, folder());
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("Tracks found at the silence threshold")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("No gap between tracks was found")) << r.err.constData();
+    expectTwoTracks(r, "tracks");
     QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3) << r.out.constData(); // the headings and two tracks
     // The line stands in the middle of the gap from 2 to 4 s.
@@ -141,6 +150,7 @@
     r = split({"--auto", "one.wav"}, folder());
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("No gap between tracks was found")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("Tracks found at the silence threshold")) << r.err.constData();
     lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << r.out.constData();
     EXPECT_TRUE(lines[1].startsWith("one_1\t")) << lines[1].constData();
